When the graphics device is replaced, the text run cache keeps the runs rasterised on the old device. Their textures can never be drawn again, yet they still count in the reported size and bytes. They go only one by one, as the limits push them out, the scene changes or the same text is asked for. Runs of a replaced device should go together the next time a non-empty run is requested or a cache limit is set. A run already asked for in the current frame must stay until a later frame. Scene-change behaviour stays as it is.

Get sweeps the cache in one situation today: when sceneLoadCount differs from sceneLoads_, it walks order_ and erases every run whose frame is not the current one. Nothing there reacts to the device being replaced. A GpuTexture stops being valid once its device is gone, so after a switch every run already in order_ holds a texture that no one can draw. The lookup that follows probably notices a dead texture, but only for the one key being asked for.

The cost is mostly memory and honest numbers. With the software renderer a GpuTexture may own a copy of its pixels and a tinted copy, and those live as long as the entry does. Trim compares entries_.size() and bytes_ with the limits, and both include the dead runs. Dead runs do sit towards the back of order_, so Trim reaches them before newer ones, but only once a limit is exceeded. A cache that stays under its limits can hold them until the next scene.

SdlGraphics::generation() grows each time a device replaces the previous one, so it can play the part that sceneLoadCount plays for scenes: one cheap comparison per call, and a walk only when it has changed. The alternative is to test valid() on all runs in every Get, which would make each label pay for a walk on every frame it is drawn. Calling Clear on a new generation is simpler, but it would also destroy runs asked for in the current frame.

That last point decides the rule for what may go. A recorded DrawCommand holds a plain GpuTexture pointer, and the cache promises never to drop a run drawn in the current frame. The scene sweep respects this through its frame comparison, and the device sweep has to do the same, even though the texture is dead, because drawing code may still look at it. I therefore put the walk in one helper, Sweep, which takes a predicate for what is gone, always spares the current frame, and returns whether it spared anything. The scene case passes a predicate that is always true, so it erases the same runs as before.

Sparing runs raises a question the scene sweep ignores: when do the spared ones go? If the new generation were recorded straight away, they would be forgotten. So SweepReplacedDevice sets sweptGeneration only when nothing was left behind. Otherwise it stores the frame in leftInFrame and returns early for the rest of that frame, since another walk would spare the same runs. The first call in a later frame walks again. If the device changes twice within one frame, the early return is still safe, because any run made between the two changes belongs to that frame too.

Take three runs of 200 by 40 pixels, 32000 bytes each, last asked for in frame 6. The device is replaced, and in frame 7 a label asks for a fourth text of the same dimensions. With the present lines and the default limits, the cache then holds four runs and 128000 bytes, three of them dead. With the new lines, the walk erases the three dead runs before the lookup, and the cache ends with one run and 32000 bytes. One run is rasterised in both cases.

Now suppose that run A was asked for in frame 7 and run B in frame 6, and the device changes during frame 7. The next Get for another text, still in frame 7, erases B, spares A and sets leftInFrame to 7. The first non-empty Get in frame 8 walks again and erases A, even if A's own text is what it asks for. The run made on the new device in frame 7 is valid, so the predicate leaves it alone.

Trim needs the same call before its loop, because the setters for the limits probably go through it without passing through Get. On the path where Get has just made a run, the extra call normally costs only a comparison, and the new run is safe because it carries the current frame. Clear leaves no runs at all, so it can mark the current generation as swept and reset leftInFrame. Both values are file-local variables rather than members. That keeps the class declaration untouched, and it suits a cache that is reached through a single Instance.

A test should fill the cache, replace the headless device, advance a frame and request one new text, then check that size() is 1 and that bytes() matches that run alone. A second case should replace the device in the same frame as a request, and check that the spared run is still counted in that frame and gone after a request in the next one. A third should set a byte budget after a replacement without requesting any text, which pins down the call in Trim.

@@ -5,7 +5,50 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/Time.h"
 
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// The device generation whose predecessors' runs are all gone from the
+// cache, and the frame in which a sweep had to leave some of them (-1:
+// none). Kept here, once, as there is one cache.
+unsigned sweptGeneration = 0;
+long long leftInFrame = -1;
+
+// Erases the runs that gone picks, but none asked for in this frame: a
+// recorded drawing call may still point at its texture. Returns whether
+// it left any for that reason.
+template <typename Runs, typename Gone, typename EraseRun>
+bool Sweep(Runs& runs, long long frame, Gone gone, EraseRun erase) {
+    bool left = false;
+    for (auto at = runs.begin(); at != runs.end();) {
+        const auto next = std::next(at);
+        if (gone(*at)) {
+            if (at->frame != frame)
+                erase(at);
+            else
+                left = true;
+        }
+        at = next;
+    }
+    return left;
+}
+
+// Erases the runs made on a device that was replaced since the last sweep.
+// Those it must leave go with the first call in a later frame.
+template <typename Runs, typename EraseRun>
+void SweepReplacedDevice(Runs& runs, EraseRun erase) {
+    const unsigned generation = SdlGraphics::generation();
+    const long long frame = Time::frameCount();
+    if (generation == sweptGeneration || frame == leftInFrame) return;
+    const bool left = Sweep(runs, frame, [](const auto& run) { return !run.texture->valid(); }, erase);
+    leftInFrame = left ? frame : -1;
+    if (!left) sweptGeneration = generation;
+}
+
+} // namespace
 
 TextRunCache& TextRunCache::Instance() {
     static TextRunCache cache;
@@ -30,15 +73,14 @@
     key += '\x1f';
     key += utf8;
     const long long frame = Time::frameCount();
-    // The runs of a scene that ended are not drawn again: they go at once
-    // rather than waiting for the budget.
+    // The runs of a replaced device cannot be drawn again, and those of a
+    // scene that ended are not: they go at once rather than waiting for
+    // the budget.
+    const auto erase = [this](auto at) { Erase(at); };
+    SweepReplacedDevice(order_, erase);
     if (const auto loads = SceneManager::Instance().sceneLoadCount(); loads != sceneLoads_) {
         sceneLoads_ = loads;
-        for (auto at = order_.begin(); at != order_.end();) {
-            auto next = std::next(at);
-            if (at->frame != frame) Erase(at);
-            at = next;
-        }
+        Sweep(order_, frame, [](const auto&) { return true; }, erase);
     }
     auto it = entries_.find(key);
     if (it != entries_.end()) {
@@ -62,6 +104,8 @@
 }
 
 void TextRunCache::Trim() {
+    // Runs that cannot be drawn do not count against the limits.
+    SweepReplacedDevice(order_, [this](auto at) { Erase(at); });
     const long long frame = Time::frameCount();
     while (!order_.empty() && (entries_.size() > capacity_ || bytes_ > budget_) && order_.back().frame != frame)
         Erase(std::prev(order_.end()));
@@ -81,6 +125,9 @@
     entries_.clear();
     order_.clear();
     bytes_ = 0;
+    // No run of any device is left to sweep.
+    sweptGeneration = SdlGraphics::generation();
+    leftInFrame = -1;
 }
 
 } // namespace platform
